When SConnection rejects a processMsg or approveConnection call because of its state, the failure says only "invalid state". Nobody can tell a closing connection from a failed one, or whether an approval came twice or too late. Please have the log name the state in both cases, and for approveConnection also the rejected answer and its reason. The exceptions and their texts should stay as they are.

Both failures drop the one fact that explains them. In processMsg, querying and uninitialised have messages of their own, while the default branch throws "SConnection::processMsg: invalid state" for whatever is left, which in practice means RFBSTATE_CLOSING and RFBSTATE_INVALID. These are different situations: one connection is being shut down, the other has already failed and is still being fed. In approveConnection the check against RFBSTATE_QUERYING folds eight possible states into one text, and it also loses whether the caller was accepting or refusing, and why.

The approval case matters more, because queryConnection may be overridden to return without deciding and to call approveConnection later. By then the connection can have moved on. An answer that arrives in state initialisation suggests that approval was given twice, whereas one that arrives in state invalid probably lost a race with a failure. Callers do pass reasons, such as "The server is already in use", and today that text disappears when the state check fails.

I log just before each throw and leave the exceptions alone. Putting the state into the exception text would also work, but those texts may be compared or passed on elsewhere, and the request is for diagnostics only. Error level fits, because both cases are misuse or a race and not normal traffic, and it is the level that gets through at a writer's default setting. The log shows the name together with the number, since the header's comments refer to states by number.

The names come from a small file-local function, stateName, with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators will point at it if a state is added. A value outside the enumeration falls through to "unknown", which keeps the log call safe because processMsg's default branch would catch such a value too. The reason pointer may be null, as its default argument is, so it is replaced by "none given" before it reaches the %s conversion. No branch condition changes, and the state is not modified by the logging.

Take processMsg on a connection in RFBSTATE_CLOSING. At present it throws "SConnection::processMsg: invalid state" and this function logs nothing; afterwards it first logs "processMsg called in state closing(7)" and then throws the same text. For approveConnection(false, "The server is already in use") in RFBSTATE_INVALID, the present result is only the invalid state exception. The new lines add "approveConnection(refuse) called in state invalid(8), not querying; reason: The server is already in use". A test should attach a logger, check both messages, including an approval without a reason, and confirm that the exception texts are unchanged. It should also check that an approval made while querying does not produce the new message.

@@ -26,6 +26,23 @@
 
 namespace {
 LogWriter vlog("SConnection");
+
+// The states by name, for the log. There is no default label, so that the compiler can point out
+// a state that is missing here.
+const char* stateName(SConnection::stateEnum state) {
+    switch (state) {
+    case SConnection::RFBSTATE_UNINITIALISED: return "uninitialised";
+    case SConnection::RFBSTATE_PROTOCOL_VERSION: return "protocol version";
+    case SConnection::RFBSTATE_SECURITY_TYPE: return "security type";
+    case SConnection::RFBSTATE_SECURITY: return "security";
+    case SConnection::RFBSTATE_QUERYING: return "querying";
+    case SConnection::RFBSTATE_INITIALISATION: return "initialisation";
+    case SConnection::RFBSTATE_NORMAL: return "normal";
+    case SConnection::RFBSTATE_CLOSING: return "closing";
+    case SConnection::RFBSTATE_INVALID: return "invalid";
+    }
+    return "unknown";
+}
 }
 
 SConnection::SConnection(SSecurityFactory* factory, bool reverseConnection)
@@ -78,7 +95,10 @@
     // later.
     case RFBSTATE_QUERYING: throw rdr::Exception("SConnection::processMsg: bogus data from client while querying");
     case RFBSTATE_UNINITIALISED: throw rdr::Exception("SConnection::processMsg: not initialised yet?");
-    default: throw rdr::Exception("SConnection::processMsg: invalid state");
+    default:
+        // A closing connection and a failed one both end here; only the log tells them apart.
+        vlog.error("processMsg called in state %s(%d)", stateName(state_), int(state_));
+        throw rdr::Exception("SConnection::processMsg: invalid state");
     }
 }
 
@@ -199,7 +219,13 @@
 void SConnection::queryConnection(const char* /*userName*/) { approveConnection(true); }
 
 void SConnection::approveConnection(bool accept, const char* reason) {
-    if (state_ != RFBSTATE_QUERYING) throw rdr::Exception("SConnection::approveConnection: invalid state");
+    if (state_ != RFBSTATE_QUERYING) {
+        // An answer given twice or too late is lost with this exception, so the log keeps it.
+        vlog.error("approveConnection(%s) called in state %s(%d), not querying; reason: %s",
+                   accept ? "accept" : "refuse", stateName(state_), int(state_),
+                   reason ? reason : "none given");
+        throw rdr::Exception("SConnection::approveConnection: invalid state");
+    }
     // Before 3.8 no result is sent for None: a 3.7 client with None gets nothing here, with
     // VncAuth a U32 0, and a 3.8 client gets a result in both cases.
     if (cp().minorVersion >= 8 || securityType() != secTypeNone) {
